The microphone start test repeats facts that have to agree. The pipe source's rate and channel count are typed into its load command beside the constants that hold them, the 5 ms piece length appears again as nanoseconds, and the tone writer assumes two channels. The clamped read of the encoder tap is written out twice, once inside a deeply nested wait loop. Please have each of these stated once and make the wait for the tone easy to follow. What the test loads, plays, measures and checks must stay the same, so it guards microphone start-up exactly as today.

The test has one job: feed a tone through a pipe source and see how soon it turns up in the programme after a start and after a restart. The code that does this is correct, but several of its facts are written down more than once, and nothing ties the copies together. A later change to one copy would leave the test compiling while it feeds the daemon something other than what it declares.

The clearest case is the pipe source. `kRate` is 48000 and `kChannels` is 2, yet the `load-module` arguments spell out `rate=48000 channels=2` as text. The writer generates its samples from the constants. If somebody set `kRate` to 44100, the source would still be declared at 48000, the pipe would be read faster than it is filled, and the tone would come out at a different pitch. Building the argument text from the constants with `std::to_string` yields exactly ` format=float32le rate=48000 channels=2` for the present values, so the daemon receives the same command.

The piece length has the same weakness. `kPieceFrames` is `kRate * 5 / 1000`, which is 240 frames, and the pacing loop separately advances its deadline by `5000000L` nanoseconds. Both numbers mean 5 ms. I want a single `kPieceMs` constant from which both follow: `kRate * kPieceMs / 1000` is still 240, and `kPieceMs * 1000000L` is still 5000000. The carry into `tv_sec` subtracts one second once, which is enough for any piece shorter than a second, so it needs no change.

The tone writer also assigns the sample value to index `i * kChannels` and to the one after it. That is right for two channels only, although the stride comes from `kChannels`. With one channel, the second assignment at the last frame would land past the end of the buffer. A `std::fill_n` of `kChannels` values starting at the frame's first sample says what is meant. For frame 3 it writes indices 6 and 7, the same two as now, and it drops the repeated `static_cast<size_t>` expression.

The second kind of duplication is reading the encoder tap. `msUntilToneInProgramme` clamps `qmx_audio_pending_frames()` to `kRate`, pulls that many frames and checks the count. The test body does the same clamp and pull again to throw away the sound left over from before the restart, with its own one-second buffer named `stale`. I prefer one static helper in the fixture, `pullProgramme`, which returns the samples it took, or an empty vector when nothing waits or the pull does not deliver what was asked. Its result can be inspected or ignored, which covers both uses.

An alternative is to hand the helper a caller's buffer and return a frame count. That avoids an allocation per read, but both callers would still need to size a buffer and one would have to carry the count alongside it, which is much of the noise I want to remove. The wait loop sleeps 2 ms between polls and the helper allocates only when frames are waiting, so the cost of a small vector does not matter here. With 960 frames waiting, the present code scans the first 1920 samples of a 96000-sample buffer, while the helper returns a vector of exactly 1920 samples.

With the read moved out, the wait still contains a loop over samples nested inside two conditions, with a return in the middle. Naming that question `hasTone` and answering it with `std::any_of` leaves a loop that pulls, asks, and either returns the elapsed time or sleeps. The threshold stays `kToneAmplitude / 2`, which is 0.25 of full scale: a sample of 8192 divided by 32767 is just above it and counts, and 8191 is just below it and does not. An empty vector contains no tone, so a poll that finds nothing simply goes on to the sleep, as it does today.

The drain after the restart needs some care. It would be tempting to loop until the helper returns an empty vector, but an empty vector can also mean a pull that came up short, and the present loop goes on in that case for as long as frames are pending. I therefore keep `qmx_audio_pending_frames() > 0` as the loop condition and only replace the body. If 60000 frames were waiting, the first round would take 48000 and the second 12000, just as now, apart from whatever the mixer adds meanwhile.

No expectation needs to move. Both `EXPECT_GE` checks, the limit `kHeardWithinMs` and the -1 for a tone that does not appear in time keep their meaning, and the elapsed time is still taken after the samples have been examined. The existing case already pins down what matters, since it passes through both uses of the shared read, so I see no reason for a new case.

Everything I need is already at hand. `<algorithm>` and `<string>` are included, and the audio calls are the ones the test makes today. The helpers stay inside the fixture, next to the function that uses them, so nothing outside this test is affected.

@@ -26,7 +26,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-constexpr int kPieceFrames = kRate * 5 / 1000;
+constexpr int kPieceMs = 5;
+constexpr int kPieceFrames = kRate * kPieceMs / 1000;
 constexpr float kToneAmplitude = 0.5f;
 // Well short of the null sink's two seconds, well beyond the device's own start-up.
 constexpr int kHeardWithinMs = 1000;
@@ -51,7 +52,8 @@
         dir_ = dirTemplate;
         fifo_ = dir_ + "/mic.fifo";
         module_ = pactlOutput("load-module module-pipe-source source_name=pipe_mic file=" + fifo_ +
-                              " format=float32le rate=48000 channels=2");
+                              " format=float32le rate=" + std::to_string(kRate) +
+                              " channels=" + std::to_string(kChannels));
         ASSERT_FALSE(module_.empty()) << "the pipe source could not be loaded";
         pactlOutput("set-default-source pipe_mic");
         // The daemon holds the reading end; without blocking, a full pipe only skips a piece.
@@ -79,10 +81,10 @@
         for (int64_t frame = 0; !stop_.load(); frame += kPieceFrames) {
             for (int i = 0; i < kPieceFrames; ++i) {
                 const float v = kToneAmplitude * std::sin(2.0 * M_PI * 1000.0 * (frame + i) / kRate);
-                piece[static_cast<size_t>(i) * kChannels] = piece[static_cast<size_t>(i) * kChannels + 1] = v;
+                std::fill_n(piece.begin() + i * kChannels, kChannels, v);
             }
             if (write(fd_, piece.data(), piece.size() * sizeof(float)) < 0 && errno != EAGAIN) break;
-            deadline.tv_nsec += 5000000L;
+            deadline.tv_nsec += kPieceMs * 1000000L;
             if (deadline.tv_nsec >= 1000000000L) {
                 deadline.tv_nsec -= 1000000000L;
                 ++deadline.tv_sec;
@@ -92,20 +94,29 @@
         }
     }
 
+    // Takes the samples waiting in the encoder tap, at most a second of them; empty when none
+    // wait or the tap gives fewer than it announced.
+    static std::vector<int16_t> pullProgramme() {
+        const int pending = std::min(qmx_audio_pending_frames(), kRate);
+        if (pending <= 0) return {};
+        std::vector<int16_t> pcm(static_cast<size_t>(pending) * kChannels);
+        if (qmx_audio_pull(pcm.data(), pending) != pending) return {};
+        return pcm;
+    }
+
+    // Whether any sample is louder than half the tone's amplitude.
+    static bool hasTone(const std::vector<int16_t>& pcm) {
+        return std::any_of(pcm.begin(), pcm.end(), [](int16_t sample) {
+            return std::abs(sample / 32767.0f) > kToneAmplitude / 2;
+        });
+    }
+
     // Drains the encoder tap until the tone shows in it; the milliseconds that took, -1 when it
     // did not within the limit.
     static int msUntilToneInProgramme(int limitMs) {
-        std::vector<int16_t> pcm(static_cast<size_t>(kRate) * kChannels);
         const int64_t startUs = core_now_us();
         while (core_now_us() - startUs < limitMs * 1000LL) {
-            const int pending = std::min(qmx_audio_pending_frames(), kRate);
-            if (pending > 0 && qmx_audio_pull(pcm.data(), pending) == pending) {
-                for (int i = 0; i < pending * kChannels; ++i) {
-                    if (std::abs(pcm[i] / 32767.0f) > kToneAmplitude / 2) {
-                        return static_cast<int>((core_now_us() - startUs) / 1000);
-                    }
-                }
-            }
+            if (hasTone(pullProgramme())) return static_cast<int>((core_now_us() - startUs) / 1000);
             core_sleep_ms(2);
         }
         return -1;
@@ -127,8 +138,8 @@
     EXPECT_GE(afterStartMs, 0) << "the microphone stayed out of the programme after the start";
 
     ASSERT_EQ(qmx_audio_restart(), 0) << qmx_audio_error();
-    std::vector<int16_t> stale(static_cast<size_t>(kRate) * kChannels);
-    while (qmx_audio_pending_frames() > 0) qmx_audio_pull(stale.data(), std::min(qmx_audio_pending_frames(), kRate));
+    // What was mixed before the restart does not count.
+    while (qmx_audio_pending_frames() > 0) pullProgramme();
     const int afterRestartMs = msUntilToneInProgramme(kHeardWithinMs);
     EXPECT_GE(afterRestartMs, 0) << "the microphone stayed out of the programme after the restart";
     std::printf("microphone in the programme %d ms after start, %d ms after restart\n", afterStartMs, afterRestartMs);
